The user command text of a job can only hold fixed bytes. Someone who writes a command that depends on the pass count or the resolution must type the value by hand, and it goes stale when the job settings change. Let the text refer to the print mode values being sent, as {dotSize}, {resolution1}, {resolution2}, {passes}, {direction}, {overprint} and {wave}. Each name should become the parameter byte or bytes that the settings command carries, with resolutions as two bytes, low byte first. The stored text must keep its placeholders, and other text must go out as before.

GenRawData works out the print mode values and passes them straight into AppendSettingsCommands as an unnamed temporary. It then calls AppendUserCommands with m_strUserCommands exactly as the user typed it. By that time the pass byte, the dot-size byte and the overprint byte are known, but nothing links them to the user's text. A user command that needs the pass count therefore has to repeat it as a literal escape, and that literal is wrong as soon as the quality or the mode row changes.

Suppose passByte is 8 and the user text is ZZ\001{passes}. Under the present lines the escape \001 becomes a byte, but {passes} has no meaning, so its eight characters go to the printer literally. With the new lines the text becomes ZZ\001\010 before it is appended, and preProcess turns that into the two letters, a count of 1 and the byte 8. With m_nResolution1 at 720, {resolution1} becomes \320\002, which is the low byte 208 followed by the high byte 2.

I want the placeholders to agree with the settings command, so I give the print mode a name. A single PrintModeCommand object, printMode, goes to AppendSettingsCommands and also to the expansion. The alternative is to read m_nDotSize, m_nOverprint and the other members again inside the expansion, but then the rules for out-of-range and unsent values would exist twice. DotSizeByte also logs a warning for a bad dot size, and a second call would log it twice for one job.

The substitution happens on the command text, before preProcess runs, and each value is written as a backslash and three octal digits. Putting raw bytes into the text is less attractive, because the user commands are wide text that is converted to UTF-8 on the way, so a value above 127 would turn into two bytes. A zero in the middle of the text would be awkward too. The octal form is plain ASCII, and it is the form that preProcess already reads for every other command.

Octal escapes also behave well next to whatever the user types around them. preProcess takes exactly three octal digits, so {passes}5 gives the pass byte followed by the character 5, not a longer number. The replacement text contains no braces, so one substitution cannot create a placeholder for the next one, and the order of the table does not matter. A placeholder may occur more than once, because Replace handles every occurrence.

Values that the printer should decide for itself need no special case. When the pass lookup finds nothing, passByte is 0xFF, and {passes} then gives \377, the same byte that the settings command carries. The same holds for {overprint} when m_bSendOverprint is off, and for {dotSize} when the dot size is outside its mapping. Someone who uses these names in a command of their own has to know that 0xFF can appear there, which is why the comment on the expansion says so.

Existing jobs matter most here. Text without one of the seven names passes through Replace untouched, so its bytes do not change. A brace with an unknown or differently capitalised name also stays as typed, because it could be legitimate command data. Only text that already contains one of the exact names changes meaning, which is the point of the feature. Anyone who really needs to send those characters can write the opening brace as \173, since expansion runs before the escapes are resolved.

The expansion must not write back to m_strUserCommands. That member is part of the record, and GenRawData can run more than once on the same object. If the expanded text replaced the member, a later Save would store fixed bytes, and the next run would ignore a changed quality. ExpandUserCommands therefore takes the text by const reference and returns a new string. The field keeps its name and its place in DescribeFields, so the stored format is unaffected.

The count byte of a user command remains the user's responsibility. A resolution takes two parameter bytes, so a command that consists of {resolution1} alone needs a count of 2, while the other names take one byte each. I do not try to compute counts, because the text is free-form and GenRawData does not know where one user command ends. The low-byte-first order follows LowByte and HighByte, so a user can copy the layout of the print mode command.

A test should generate raw data with each of the seven names and compare the user part with the matching parameters of the settings command. It should use a resolution above 255, so that both bytes are checked. It should also cover an unsent overprint giving 0xFF, an unknown name left as typed, and a repeated name. Finally, it should call GenRawData twice with a different quality in between, check that the second run carries the new pass byte, and check that m_strUserCommands still holds its placeholders.

@@ -3,7 +3,8 @@
  * DescribeFields names the fields in stored order. m_nQcByte stays outside the record, so Load
  * resets it and CopyData copies it by hand. GenRawData looks up a pass count from the ink count,
  * mode row and quality. It then appends settings, user commands, head and pass flag, print origin,
- * a PP command and the white-ink command, and preProcess produces RawData.
+ * a PP command and the white-ink command, and preProcess produces RawData. Placeholders in the
+ * user commands, such as {passes}, are replaced by the print mode bytes that the settings carry.
  */
 #include <kvxspooldata/devices/mimaki/StrObMimakiJV33.h>
 
@@ -22,6 +23,22 @@
 // This label is passed to DotSizeByte and PassTableByte along with the inputs they check.
 const wchar_t kGenRawData[] = L"CStrObMimakiJV33::GenRawData";
 
+// A placeholder of the user command text and the command text that takes its place.
+struct UserPlaceholder {
+  const wchar_t* name;
+  CStringW bytes;
+};
+
+// One parameter byte as command text: a backslash and three octal digits.
+CStringW ByteText(unsigned value) {
+  CStringW text;
+  text.Format(L"\\%03o", value & 0xFFu);
+  return text;
+}
+
+// A 16-bit value as command text, low byte first. For example, 720 gives \320\002.
+CStringW WordText(int value) { return ByteText(LowByte(value)) + ByteText(HighByte(value)); }
+
 // The pass count for the object's ink count, row and quality, or -1 when the
 // combination lies outside the pass tables.
 int LookUpPassCount(int inkCount, int row, int quality) {
@@ -30,6 +47,26 @@
   if (inkCount == 4) return PassCount(kPassTableA, row, quality);
   if (inkCount >= 5 && inkCount <= 8) return PassCount(kPassTableB, row, quality);
   return -1;
+}
+
+// The user command text with its placeholders replaced by the values of printMode. A value that is
+// not sent gives 0xFF here too. Unknown names in braces stay as typed, and \173 writes a brace that
+// starts no placeholder.
+CStringW ExpandUserCommands(const CStringW& commands, const PrintModeCommand& printMode) {
+  const UserPlaceholder placeholders[] = {
+      {L"{dotSize}", ByteText(printMode.dotSize)},
+      {L"{resolution1}", WordText(printMode.resolution1)},
+      {L"{resolution2}", WordText(printMode.resolution2)},
+      {L"{passes}", ByteText(printMode.passes)},
+      {L"{direction}", ByteText(printMode.direction)},
+      {L"{overprint}", ByteText(printMode.overprint)},
+      {L"{wave}", ByteText(printMode.last)},
+  };
+  CStringW expanded = commands;
+  for (const UserPlaceholder& placeholder : placeholders) {
+    expanded.Replace(placeholder.name, placeholder.bytes.GetString());
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
   visitor.Field("m_strPassList", m_strPassList);
   visitor.Field("m_nResolution1", m_nResolution1);
   visitor.Field("m_nResolution2", m_nResolution2);
+  // Stored as typed, with its placeholders; GenRawData replaces them in a copy.
   visitor.Field("m_strUserCommands", m_strUserCommands);
   visitor.Field("m_nWaveIndex", m_nWaveIndex);
   // The last five fields carry since values. m_nPassFlag appears from record version 2, and the
@@ -105,19 +143,21 @@
   const unsigned passByte = PassTableByte(LookUpPassCount(m_nInkCount, m_nModeRow, m_nQuality), m_nInkCount, m_nModeRow,
                                           m_nQuality, kGenRawData);
 
+  // The settings and the placeholders of the user commands share these values. Here .last carries
+  // the wave index.
+  const PrintModeCommand printMode{.dotSize = DotSizeByte(m_nDotSize, kGenRawData),
+                                   .resolution1 = m_nResolution1,
+                                   .resolution2 = m_nResolution2,
+                                   .passes = passByte,
+                                   .flag = Byte(m_nPassFlag),
+                                   .direction = Byte(m_nDirection),
+                                   .overprint = OverprintByte(m_bSendOverprint, m_nOverprint),
+                                   .last = Byte(m_nWaveIndex)};
+
   // The text is built in this order: settings and drying commands, user commands, head and pass
-  // flag, print origin, PP, then white ink. Here .last carries the wave index.
-  AppendSettingsCommands(text, *this,
-                         {.dotSize = DotSizeByte(m_nDotSize, kGenRawData),
-                          .resolution1 = m_nResolution1,
-                          .resolution2 = m_nResolution2,
-                          .passes = passByte,
-                          .flag = Byte(m_nPassFlag),
-                          .direction = Byte(m_nDirection),
-                          .overprint = OverprintByte(m_bSendOverprint, m_nOverprint),
-                          .last = Byte(m_nWaveIndex)},
-                         DryingCommandOf(*this, Byte(m_nQcByte)));
-  AppendUserCommands(text, m_strUserCommands);
+  // flag, print origin, PP, then white ink.
+  AppendSettingsCommands(text, *this, printMode, DryingCommandOf(*this, Byte(m_nQcByte)));
+  AppendUserCommands(text, ExpandUserCommands(m_strUserCommands, printMode));
   // Any nonzero m_nPassFlag, for example 2, is sent as 1 here, while the settings above get
   // Byte(m_nPassFlag) unchanged.
   AppendHeadAndPassFlag(text, m_nPassFlag ? 1u : 0u);
